OptimizeInplace accepts D3DXMESHOPT_STRIPREORDER but does nothing with it: the faces come back in the order they would have had without the flag, and the call still succeeds. With the flag set, faces that share an edge should follow one another as far as a simple walk over neighbours allows, so that consecutive triangles reuse vertices. Faces must not move out of their stretch of equal attribute ids. The caller's adjacency should be used when it is given and worked out from the mesh otherwise. Calls without the flag must give what they give today.

The face order in OptimizeInplace starts as the identity in newToOldFace, and the only flag that changes it is D3DXMESHOPT_ATTRSORT, through a stable_sort on the attribute ids. D3DXMESHOPT_STRIPREORDER is a public flag of the D3DX header, yet no step between the identity and the building of oldToNewFace looks at it. A caller who asks for strip order therefore gets the file's order, at most grouped by attribute, and has no way to tell that the request is ignored.

The flag is about locality. The mesh is a triangle list, so two consecutive triangles with a common edge use two of the same vertices, and a vertex cache can profit from that. Exporters often write faces in an order that has little to do with who borders whom, which is probably when a caller reaches for this flag. The natural place for the work is right after the attribute sort, because newToOldFace is then settled apart from the order inside each group, and oldToNewFace is derived from it straight afterwards.

What the ordering needs is adjacency, and the function already handles that. For adjacencyOut it copies adjacencyIn, or calls ComputeAdjacency when there is none, into a local vector called in. That happens late and only when adjacencyOut is wanted. I move the same choice up to just before the faces are ordered and make it whenever either the strip flag or adjacencyOut asks for it. Both uses then share one table in the old numbering. Because it is still a copy, adjacencyIn and adjacencyOut may go on being the same array.

The ordering itself becomes a free function, OrderForStrips, next to the other helpers in front of the class. It takes the current order, the attribute ids and the adjacency table. It touches no buffer, so it does not need to be a member.

Faces must stay in their stretch of equal attribute ids. After an attribute sort a stretch is a whole group, but without the sort the same id can appear in several stretches, and a comparison of ids alone would let the walk jump from one to another. So I number the stretches first, in runOf, and a neighbour counts as free only when it is unplaced and has the same run number. Since the outer loop goes through the old order and each strip stays in its run, one run is finished before the next begins.

Within a run, a strip begins at the first face not yet placed and moves to a free neighbour for as long as there is one. When several neighbours are free, I take the one with the fewest free neighbours of its own, because that is the face most easily left stranded later. Ties go to the lower edge number, so the result is deterministic. Starting at the first remaining face often means starting in the middle of a row, so when the walk ends and the starting face still has a free neighbour, I reverse the strip built so far and continue from that face in the other direction.

Take four faces with one attribute id that lie in the row 2, 0, 3, 1, so face 0 borders 2 and 3, and face 3 borders 0 and 1. At present newToOldFace stays {0, 1, 2, 3}, and no two consecutive faces share an edge. In the new code face 0 is placed first. Of its neighbours, face 2 has no free neighbour left and face 3 has one, so the walk takes 2 and stops there. Face 0 still has 3 free, so {0, 2} is reversed to {2, 0}, and the walk adds 3 and then 1. The result is {2, 0, 3, 1}, in which each face borders the one before it, and oldToNewFace becomes {1, 3, 0, 2}. In adjacencyOut, new face 1 is old face 0, and its neighbours come out as 0 and 2.

With the same geometry and the attributes {0, 0, 1, 1}, the runs are faces 0 and 1, then faces 2 and 3. Both neighbours of face 0 belong to the other run, and face 1 borders only face 3, so no step is possible anywhere and the order stays {0, 1, 2, 3}. That is the right answer here, since mixing the ids would split the subsets into more pieces.

Caller-supplied adjacency needs some tolerance. The adjacencyOut loop already turns any number outside the mesh into noFace, and the free test treats such numbers the same way by checking other < faces before it indexes anything. A face listed as its own neighbour is never placed twice, because it is marked as placed before the walk looks for the face to follow it. Adjacency that is not symmetric can only change which strips the walk finds. Each face is appended at the moment it is marked and never again, so the result is always a permutation.

I consider an exhaustive search for the longest strips and leave it out. Each step of the walk looks at no more than three neighbours and their three neighbours, so the cost grows linearly with the face count. When no adjacency is given, ComputeAdjacency with its maps probably costs more than the ordering does. I also leave the vertices alone under this flag. A caller who wants them renumbered can combine it with the flags that do so, and that step should probably follow the new face order, since it has newToOldFace to go by, which is worth confirming in a test.

Without the strip flag, OrderForStrips is not called and newToOldFace is what it is now. The table is then built only for adjacencyOut, from the same source as before. What does need checking is whether any existing caller already passes D3DXMESHOPT_STRIPREORDER, because its faces will now move, and anything it keeps per face has to go through faceRemap.

Tests should pin the row of four faces above, both with adjacency passed in and with it computed, and expect {2, 0, 3, 1} as the face remap. They should also cover the two-attribute case, a mesh whose ids alternate without a sort, adjacency containing 0xffffffff, one array used for both adjacency parameters, and a call without the flag that keeps its order.

@@ -17,8 +17,8 @@
 // WriteVertices and WriteIndices. CloneMeshFVF and OptimizeInplace start the other way: Read
 // brings the buffers back into a MeshData, the change is made there, and the result goes to a new
 // mesh or back through Fill. ComputeAdjacency works on a MeshData alone, matching edges by
-// position. The buffers do not exist before Fill, which is why the methods using them test for
-// null.
+// position, and OrderForStrips follows such neighbours to put faces sharing an edge in sequence.
+// The buffers do not exist before Fill, which is why the methods using them test for null.
 constexpr DWORD noFace = 0xffffffffu;
 
 // All bits of a mask must be set for its pool to be chosen, and system memory wins if both masks
@@ -56,6 +56,68 @@
         return hr;
     std::memcpy(bits, in, size);
     return buffer->Unlock();
+}
+
+// Rearranges `order`, a list of face numbers, so that a face shares an edge with the one before it where a
+// greedy walk can manage that. Faces stay within their run of equal attribute ids. `adjacency` holds three
+// entries per face; any number outside the mesh means no neighbour.
+void OrderForStrips(std::vector<DWORD> &order, const std::vector<DWORD> &attributes,
+                    const std::vector<DWORD> &adjacency)
+{
+    const size_t faces = order.size();
+    // Runs are numbered, as without an attribute sort the same id can come back in a later run.
+    std::vector<DWORD> runOf(faces);
+    DWORD run = 0;
+    for (size_t i = 0; i < faces; ++i) {
+        if (i > 0 && attributes[order[i]] != attributes[order[i - 1]])
+            ++run;
+        runOf[order[i]] = run;
+    }
+    std::vector<bool> placed(faces, false);
+    std::vector<DWORD> result;
+    result.reserve(faces);
+    const auto place = [&](DWORD face) {
+        placed[face] = true;
+        result.push_back(face);
+    };
+    const auto isFree = [&](DWORD other, DWORD face) {
+        return other < faces && !placed[other] && runOf[other] == runOf[face];
+    };
+    // The free neighbour with the fewest free neighbours of its own, as it is the likeliest to be stranded.
+    const auto nextAfter = [&](DWORD face) {
+        DWORD best = noFace;
+        int fewest = 4;
+        for (int e = 0; e < 3; ++e) {
+            const DWORD other = adjacency[face * 3 + e];
+            if (!isFree(other, face))
+                continue;
+            int count = 0;
+            for (int k = 0; k < 3; ++k)
+                count += isFree(adjacency[other * 3 + k], other) ? 1 : 0;
+            if (count < fewest) {
+                best = other;
+                fewest = count;
+            }
+        }
+        return best;
+    };
+    const auto extendFrom = [&](DWORD start) {
+        for (DWORD face = nextAfter(start); face != noFace; face = nextAfter(face))
+            place(face);
+    };
+    for (const DWORD first : order) {
+        if (placed[first])
+            continue;
+        const auto stripStart = static_cast<std::ptrdiff_t>(result.size());
+        place(first);
+        extendFrom(first);
+        // A strip begun in the middle of a row is turned round and continued from its first face.
+        if (nextAfter(first) != noFace) {
+            std::reverse(result.begin() + stripStart, result.end());
+            extendFrom(first);
+        }
+    }
+    order = std::move(result);
 }
 
 class CD3DXMesh final : public CRefCounted<ID3DXMesh> {
@@ -213,7 +275,8 @@
 
     // Reorders faces and vertices in memory and refills the mesh at the end. Maps run both ways:
     // new to old picks what to copy, old to new rewrites the references. adjacencyOut needs room
-    // for three entries per face and faceRemap for one.
+    // for three entries per face and faceRemap for one. Without adjacencyIn, neighbours are worked
+    // out from the mesh when adjacencyOut or D3DXMESHOPT_STRIPREORDER needs them.
     HRESULT OptimizeInplace(DWORD flags, const DWORD *adjacencyIn, DWORD *adjacencyOut, DWORD *faceRemap,
                             ID3DXBuffer **vertexRemap) override
     {
@@ -225,12 +288,23 @@
             return hr;
         const DWORD faces = static_cast<DWORD>(data.attributes.size());
 
-        // Faces: grouped by attribute id, keeping the file's order within a group.
+        // Neighbours in the old numbering. This is a copy, as adjacencyIn and adjacencyOut may be
+        // the same array.
+        const bool stripReorder = (flags & D3DXMESHOPT_STRIPREORDER) != 0;
+        std::vector<DWORD> adjacency;
+        if (stripReorder || adjacencyOut)
+            adjacency = adjacencyIn ? std::vector<DWORD>(adjacencyIn, adjacencyIn + faces * 3)
+                                    : ComputeAdjacency(data);
+
+        // Faces: grouped by attribute id, keeping the file's order within a group unless strips are
+        // asked for.
         std::vector<DWORD> newToOldFace(faces);
         std::iota(newToOldFace.begin(), newToOldFace.end(), 0u);
         if (flags & D3DXMESHOPT_ATTRSORT)
             std::stable_sort(newToOldFace.begin(), newToOldFace.end(),
                              [&](DWORD a, DWORD b) { return data.attributes[a] < data.attributes[b]; });
+        if (stripReorder)
+            OrderForStrips(newToOldFace, data.attributes, adjacency);
         // Sorting attributes {5, 3, 4} gives newToOldFace {1, 2, 0} and oldToNewFace {2, 0, 1}.
         std::vector<DWORD> oldToNewFace(faces);
         for (DWORD f = 0; f < faces; ++f)
@@ -295,15 +369,12 @@
                         newToOldVertex.size() * sizeof(DWORD));
         }
         if (adjacencyOut) {
-            // adjacencyIn and adjacencyOut may be the same array.
-            std::vector<DWORD> in = adjacencyIn ? std::vector<DWORD>(adjacencyIn, adjacencyIn + faces * 3)
-                                                : ComputeAdjacency(data);
             for (DWORD f = 0; f < faces; ++f)
                 for (int e = 0; e < 3; ++e) {
                     // With oldToNewFace {2, 0, 1}, new face 0 is old face 1; if that bordered old
                     // face 0, it now borders face 2. Any number outside the mesh, noFace included,
                     // comes out as noFace.
-                    const DWORD neighbour = in[newToOldFace[f] * 3 + e];
+                    const DWORD neighbour = adjacency[newToOldFace[f] * 3 + e];
                     adjacencyOut[f * 3 + e] = neighbour < faces ? oldToNewFace[neighbour] : noFace;
                 }
         }
